The check for missing editor files misjudges some references in index.html. A quoted `src` or `href` such as `editor/app.js?v=2`, or one with a fragment, is skipped, so a missing file goes unreported. A reference with percent-encoding, such as `editor/my%20app.js`, is reported missing even when `my app.js` exists. A tag inside a closed HTML comment still counts as needed. Users therefore get either a broken page with no explanation or a reinstall notice for a page that works. The check should look for the files these references really name and ignore commented-out tags.

`missingPageFiles` reads index.html as text, collects the quoted `src` and `href` values that start with `editor/`, and tests each one with `QFileInfo::isFile`. The editor window shows the page when the resulting list is empty and the notice otherwise. An error in either direction is therefore visible to the user: an overlooked file gives a broken page, and a wrongly listed file replaces a working page with a request to reinstall.

The first fault is in the pattern itself. The group `editor/[^"'?#]+` stops before a question mark or hash, but the pattern then demands a closing quote immediately. For `src="editor/app.js?v=2"` the group can reach `editor/app.js`, the next character is `?`, and the match fails. The comment above the loop claims that this very value checks `editor/app.js`, but the present lines skip it. If `app.js` is absent, the list stays empty.

The second fault is that the captured text is used directly as a file name, although it is a URL reference. For `src="editor/my%20app.js"` the present code looks for a file whose name literally contains `%20`. The browser decodes the value and opens `my app.js`, so the check reports a file missing that the page loads without trouble. The third fault is that the scan runs over the whole text. A tag such as `<!-- <script src="editor/old.js"></script> -->` puts `editor/old.js` on the list if that file is gone, even though the browser never requests it.

For the first two faults I want one rule: treat the value as a URL. The pattern captures the whole value up to the closing quote, and `QUrl(value).path(QUrl::FullyDecoded)` yields the path without query or fragment and with percent-encoding decoded. Adding an optional query part to the pattern would fix only the skipped references. Calling `QUrl::fromPercentEncoding` separately would need care with a stray percent sign, which `QUrl`'s default tolerant parsing keeps as ordinary text. `QUrl` is also already available through the header that declares `editorPageUrl`.

With the new lines, `editor/app.js?v=2` is captured whole and becomes `editor/app.js`, which is listed if the file does not exist. `editor/my%20app.js` becomes `editor/my app.js`, which is found when that file is there. A plain `editor/app.js` has nothing to drop or decode and gives the same name as before. The duplicate test compares the resolved names, so `editor/app.js?v=1` and `editor/app.js?v=2` produce a single entry. The pattern still requires a character other than `?` or `#` after `editor/`, so a bare `editor/?x` does not turn into a check of the folder.

Comments are removed before the scan by a non-greedy pattern in which the dot also matches line breaks, so each comment ends at the first `-->` after it and live tags between two comments survive. I leave an unclosed `<!--` in the text, because dropping everything after it could hide every later reference. This is still not an HTML parser: a `<!--` inside a script string could swallow markup up to a later `-->`, and a numeric character reference such as `&#39;` would be cut at its hash. Both are unlikely in the program's own page, and a full parser would be out of proportion here.

Decoding has one consequence for the notice. A reference containing `%3C` now yields a name with a real `<`, so the `toHtmlEscaped` call in `missingPageHtml` matters for values that look harmless in the page. The call already covers this, and I only want its comment to give the reason.

A test should use a temporary folder with an index.html and pin down a missing file referenced with a query and with a fragment, an existing file with a space referenced through `%20`, and an absent file named only inside a multi-line comment. It should also place a live tag for a missing file between two comments, and reference one missing file twice with different queries, expecting one entry in each case.

@@ -1,8 +1,9 @@
 /*
  * Checks that index.html and each editor/ file it references exist, and builds a replacement page
- * naming what is missing. missingPageFiles scans the HTML with a regular expression, and
- * missingPageHtml turns the list into an escaped Chinese notice. editorPageUrl returns either the
- * index file's URL or that notice packed into a base64 data: URL.
+ * naming what is missing. missingPageFiles scans the HTML outside its comments with a regular
+ * expression and resolves each reference as a URL to the file it names. missingPageHtml turns the
+ * list into an escaped Chinese notice. editorPageUrl returns either the index file's URL or that
+ * notice packed into a base64 data: URL.
  */
 #include "page_check.h"
 
@@ -13,6 +14,27 @@
 
 #include "window_metrics.h"
 
+namespace {
+
+// The page's markup without its comments. The browser loads nothing from a commented-out tag, so
+// a file that only such a tag names is not needed. A comment that is never closed stays in, since
+// dropping the rest of the page could hide references that matter.
+QString withoutComments(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    return html;
+}
+
+// The file that a src or href value asks for, relative to the page's folder. Parsing the value as
+// a URL drops its query and fragment and decodes its percent-encoding, as the browser does:
+// "editor/my%20app.js?v=2" asks for the file "editor/my app.js".
+QString referencedFile(const QString& value) {
+    return QUrl(value).path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
 QStringList missingPageFiles(const QString& indexHtmlPath) {
     const QFileInfo index(indexHtmlPath);
     // A missing or unopenable index reports only its own name, since its references cannot be
@@ -20,16 +42,18 @@
     if (!index.isFile()) return {index.fileName()};
     QFile file(indexHtmlPath);
     if (!file.open(QIODevice::ReadOnly)) return {index.fileName()};
-    const QString html = QString::fromUtf8(file.readAll());
-    // Every script and style sheet of the page comes from its editor/ folder.
+    const QString html = withoutComments(QString::fromUtf8(file.readAll()));
+    // Every script and style sheet of the page comes from its editor/ folder. The value is
+    // captured up to its closing quote, with any query and fragment.
     static const QRegularExpression reference(
-        QStringLiteral(R"((?:src|href)\s*=\s*["'](editor/[^"'?#]+)["'])"));
+        QStringLiteral(R"((?:src|href)\s*=\s*["'](editor/[^"'?#][^"']*)["'])"));
     QStringList missing;
     const QDir folder = index.dir();
-    // Only quoted src or href values starting with editor/ count, cut before any query or
-    // fragment: src="editor/app.js?v=2" checks editor/app.js. Each missing name is listed once.
+    // Only quoted src or href values starting with editor/ count: src="editor/app.js?v=2" checks
+    // editor/app.js. Each missing name is listed once, also when its references differ only in
+    // their query or fragment.
     for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QString name = referencedFile(it.next().captured(1));
         if (!QFileInfo(folder.filePath(name)).isFile() && !missing.contains(name)) missing << name;
     }
     return missing;
@@ -38,7 +62,8 @@
 QString missingPageHtml(const QString& folder, const QStringList& missing) {
     QString items;
     for (const QString& name : missing) {
-        // Names come from the page's own text, so they are escaped before they go into the notice.
+        // Names come from the page's own text, and decoding can turn %3C into a real "<", so they
+        // are escaped before they go into the notice.
         items += QStringLiteral("<li><code>%1</code></li>").arg(name.toHtmlEscaped());
     }
     return QStringLiteral(
